When KELSOR_THREADS holds something that is not taken as it stands, the program does not say so. A value such as "8x", "0" or a number too large to read is dropped in favour of the hardware thread count, and a usable number above the permitted maximum is quietly lowered. A user who sets the variable to tune a run cannot tell why it has no effect. Report on standard error what was wrong with the value and which thread count is used instead, without repeating the same line on consecutive runs. The thread counts themselves must stay as they are.

SMatrixThreadCount takes a positive requested count first, then a non-empty KELSOR_THREADS, then the hardware thread count. The variable is read with std::from_chars, and one condition decides whether it counts: no error, the whole text consumed, and a value above 0. When any part of that condition fails, control falls through to the hardware count and the reason is lost. When it holds, std::min lowers the value to MaxThreadCount() just as quietly.

This matters because std::from_chars is stricter than many people expect. It skips no leading white space and accepts no plus sign, so " 8" and "+8" are both refused, as are "8x" and "8.5". A user who exports one of these gets a run on the hardware threads and nothing that points to the variable. One caller, the database creation tool, passes 0 as the requested count, so there the variable is the way to influence the number.

I want the message to give the reason, because "ignored" alone leaves the user guessing. The result of std::from_chars already separates the cases. If it stops before the end, the text is not a plain whole number, and this also covers the case where nothing could be read, since the text is non-empty. If it reaches the end but reports an error, the number is out of range for an int. Otherwise the value is simply not above 0. Testing the end position first matters: "99999999999x" is better described as malformed than as too large. A small helper, ThreadSettingFault, returns the reason, or null for a usable value, and its null case is exactly the present condition.

The message should also name the count that is used, so the hardware fallback has to be known before the variable is examined. I compute it ahead of the getenv block and return the same variable at the end. That costs an extra hardware_concurrency() call when the variable is valid, which is negligible here, since MaxThreadCount() makes the same call anyway.

For the output I choose a line on standard error. TRunReporter would be the other candidate, but SMatrixThreadCount receives no reporter, and adding a parameter would change its signature for every caller. Throwing on a bad value would turn a tolerated setting into a failure. Standard error keeps the return values intact and stays apart from whatever a program writes to standard output. In a desktop program without a console the line probably goes nowhere, which is no worse than today.

The thread count is asked for once per S-matrix run, so a long-lived process could print the same complaint many times. TellThreadSetting therefore remembers the last value it reported and stays quiet while that value is unchanged. I prefer this to a flag that fires once per process, because a different bad value deserves its own line. The remembered text is shared state in a function that may be called from several threads, so a mutex guards both the comparison and the write.

Take a machine with 12 hardware threads, where MaxThreadCount() gives 48. With "8x" the present code returns 12 in silence; the new code also returns 12, but prints KELSOR_THREADS="8x" is ignored (not a plain whole number); using the hardware threads: 12. With "100" both return 48, and the new code adds that the value is above the most threads a run uses and that 48 are used. With "8" both return 8 and nothing is printed. An unset or empty variable stays silent too, since empty is already treated as not set.

I leave a positive requested count alone: it is still lowered without a message, because the caller holds that number and can compare it with the result itself. A test should capture standard error and pin down one value per reason, the lowered case, silence for a valid and for an empty value, and a single line for two consecutive calls with the same bad value. It should also check that the returned counts match the present ones in each of these cases.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -318,6 +321,27 @@
   if (!identity) part.ComputedHCounts.resize(atoms);
 }
 
+/// Why a KELSOR_THREADS value gives no thread count, from what std::from_chars made of it
+/// (ReadWhole: it read the text to its end); null when the value can be used.
+const char* ThreadSettingFault(bool readWhole, std::errc error, int value) {
+  // A text it could not begin to read is not read to its end either.
+  if (!readWhole) return "not a plain whole number";
+  if (error != std::errc()) return "out of range";
+  return value > 0 ? nullptr : "not above 0";
+}
+
+/// Says on standard error what became of a KELSOR_THREADS value (Text, not empty) that is not
+/// used as it stands. The thread count is asked for once per run, so a value is told again only
+/// when it differs from the one told last.
+void TellThreadSetting(const char* text, const std::string& outcome) {
+  static std::mutex guard;
+  static std::string told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told == text) return;
+  told = text;
+  std::fprintf(stderr, "KELSOR_THREADS=\"%s\" %s\n", text, outcome.c_str());
+}
+
 }  // namespace
 
 int MaxThreadCount() {
@@ -329,14 +353,23 @@
   // More threads than a few per hardware thread only cost memory, and the system refuses to
   // start some thousands of them.
   if (requested > 0) return std::min(requested, MaxThreadCount());
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const int fallBack = hardware > 0 ? static_cast<int>(hardware) : 1;
   if (const char* text = std::getenv("KELSOR_THREADS"); text != nullptr && *text != '\0') {
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (error == std::errc() && stop == end && value > 0) return std::min(value, MaxThreadCount());
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? static_cast<int>(hardware) : 1;
+    const char* fault = ThreadSettingFault(stop == end, error, value);
+    if (fault == nullptr) {
+      const int most = MaxThreadCount();
+      if (value > most)
+        TellThreadSetting(text, "is above the most threads a run uses; using " + std::to_string(most));
+      return std::min(value, most);
+    }
+    TellThreadSetting(text, std::string("is ignored (") + fault + "); using the hardware threads: " +
+                                std::to_string(fallBack));
+  }
+  return fallBack;
 }
 
 bool TMolecularBlock::Load(const TDataset& set, TResultOptions options, int threads, TRunReporter& reporter) {
